Several agent options are tested only at values that match their defaults, or are not tested at all, so a mix-up would pass unnoticed. Condensing with no summary model, for example, runs only where the agent's own model and the default are both terra. Please add tests that tell these cases apart: the step budget when the caller gives none or a small one, and again on the next question; a question's effort; a replaced tool catalogue; the provider address; status lines left to the toolbox; and the condensing model. Existing checks should stay as they are.

The agent's options are easy to break silently, because most of them have a default that looks like a sensible result. If a test uses a value equal to the default, it passes whether the agent reads the option or ignores it. I want this suite to use values for which the two outcomes differ.

The clearest case is the condensing test. It builds the agent with `.summary_model = std::nullopt`, and its comment says that condensing then uses the default terra model. The agent's header says something else: nullopt means the agent's own `model`. That test sets no model, so the agent's model is terra as well, and the summary default is also terra. An agent that wrongly fell back to the summary default on nullopt would send the same request.

Concrete values separate the cases. With the main model set to luna and nullopt for the summary model, the request must name `gpt-5.6-luna`, and the usage of 1234 input and 567 output tokens costs 0.02468 + 0.06804, which is 0.092720 cents. With the option left at its default, the same agent must name `gpt-5.6-terra` and count 0.927200 cents. With sol set explicitly, the cost is 0.617 + 1.701, so 2.318000 cents. These are three different names and three different totals, so no two of the rules can be confused.

I take the default from `Agent::Options().summary_model` instead of writing terra into the input column of the table. That way the row really tests the unset option, while the expected name and cost stay as literals. The old condensing test keeps its input and its checks. Only its comment changes, because it gives the wrong reason for terra.

The step budget has a similar gap. The wrap-up test passes `DIGEST_TOOL_TURNS` and expects twelve tool calls and thirteen requests. That proves that a caller's budget is obeyed at one value, but it says nothing about a caller who gives none. The header promises `MAX_TOOL_TURNS` there, which is 30, so the model should see thirty requests with tools and a thirty-first without them. I also run budgets of 1 and 3, because a budget of 1 is where an off-by-one error shows most plainly: one tool call, then the wrap-up request.

A spent budget also has to stay with its question. The agent switches tools off for the wrap-up, so it must switch them on again for the next question. I ask twice on the same agent, with budgets of 1 and then 2. That should give five requests: tools, none, tools, tools, none. Checking every position catches both a tool list that stays empty and a step count that carries over.

All of these need the model that calls a tool whenever tools are offered and answers once they are gone. Today it is a lambda inside the wrap-up test. Copying it into each new test would be the smallest step, but the copies could drift apart, so I move it into the fixture as `always_call_tools()` and let the wrap-up test call it. The scripted answers and the assertions of that test stay the same.

The effort is passed with each question, and the header says that nullopt sends no reasoning field. The first test in the suite asks without an effort but never looks for the field, so I add that check there. A separate test asks once with "high" and then once with nothing. The first body must carry the effort and the second must have no `reasoning` at all, which would fail if the agent kept the last value it was given.

For the tool catalogue, the default is what the toolbox offers, so equality with `tools->schemas` cannot show that a replacement is honoured. The new test passes only the first of the fake's two schemas and expects exactly that list in both requests of a question with one tool call, and from `tools()` on the agent. I fill the option with `emplace`, because assigning a JSON value to an optional that holds JSON may be ambiguous in some versions of the library.

The provider address needs a second `FakeModel`, since the fixture already points the setting at the first one. With `provider_url` naming the second fake, the request must arrive there and the first must receive nothing. If `base_url` is given too, the back-end address wins, so the next request goes to the first fake and the second one's count stays at 1. I declare the second fake before the agents, so it outlives them.

The status callback takes a small change in the fixture. `make()` fills `on_status` whenever a test leaves it unset, so no agent built through it can reach the default, which sends lines to the toolbox's `progress`. I add a `toolbox_status` flag, false by default, that makes `make()` leave the callback alone. Calling the `Agent` constructor directly would also work, but then that test would have to repeat the instructions and the text callback that `make()` supplies.

In that test I run a budget of 1, so that both kinds of line occur: the tool call and the notice that the limit is reached. I count each line once in the toolbox's record and check that the fixture's `status` stays empty. I do not compare the whole record, because the toolbox may get progress lines of other kinds, and this test is only about where the agent's own status lines go.

The loops over several cases need clean state. `model.clear()` comes before each round, and the fake's behaviour is installed again after it, so the test does not depend on whether `clear()` keeps the request handler. The budget loop also takes a fresh `FakeToolbox` and empties `status`, because recorded calls and lines would otherwise add up across rounds.

Nothing in the agent has to change for this, since each expectation comes from what its header states or from checks that already pass here. The comment at the top of the suite says that `make()` fills the status callback when it is unset, so it gets a mention of the flag and of the shared model. The thirty-step case sends thirty-one requests to a local server, which should add little to the run time.

@@ -5,7 +5,8 @@
  * and the silence limit. The fixture freezes the clock and points OPENAI_BASE_URL at the fake, so
  * each Agent built by make() talks to it with fixed dated prefixes. make() fills the instructions
  * and the text and status callbacks when a test leaves them unset, collecting what the user would
- * see into shown and status.
+ * see into shown and status; with toolbox_status set it leaves the status callback to the agent's
+ * default. always_call_tools() makes the fake ask for a tool as long as any is offered.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,15 @@
   std::unique_ptr<Agent> make(Agent::Options o = {}) {
     if (o.instructions.empty()) o.instructions = "SYSTEM";
     if (!o.on_text) o.on_text = [this](const std::string& s) { shown.push_back(s); };
-    if (!o.on_status) o.on_status = [this](const std::string& s) { status.push_back(s); };
+    if (!o.on_status && !toolbox_status) o.on_status = [this](const std::string& s) { status.push_back(s); };
     return std::make_unique<Agent>(tools, std::move(o));
+  }
+  // A model that calls a tool at every step while tools are offered, and answers without them.
+  void always_call_tools() {
+    model.on_request([](const testkit::Recorded&, const json& body) {
+      if (body["tools"].empty()) return turn().text("Итог: нашёл мало.").done();
+      return turn().call("search_messages", R"({"query":"счёт"})").done();
+    });
   }
   // The call and output items are paired by call_id, as the history must keep them.
   static json function_call(const std::string& id) {
@@ -73,6 +81,7 @@
   FakeModel model;
   std::shared_ptr<FakeToolbox> tools = std::make_shared<FakeToolbox>();
   std::vector<std::string> shown, status;
+  bool toolbox_status = false;  // true: make() leaves an unset on_status to the agent
 };
 
 TEST_F(AgentTest, AnswerWithoutToolsTakesOneRequest) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(agent->ask("Что нового?"), "Всё спокойно.");
   EXPECT_EQ(shown, (std::vector<std::string>{"Всё ", "спокойно."}));
   ASSERT_EQ(model.count(), 1u);
+  // No effort was given, so the request has no reasoning field.
+  EXPECT_FALSE(model.bodies().at(0).contains("reasoning"));
   EXPECT_EQ(agent->spent_cents().str(), "11.000000");
   // Two web searches allowed for an ordinary question; the digest budget below lowers it to one.
   EXPECT_EQ(tools->web_limit, 2);
@@ -169,12 +180,51 @@
   }
 }
 
+TEST_F(AgentTest, EffortBelongsToOneQuestion) {
+  model.script({turn().text("Подумал.").done(), turn().text("Быстро.").done()});
+  auto agent = make();
+  agent->ask("Подумай", std::nullopt, std::string("high"));
+  agent->ask("А теперь быстро");
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["reasoning"]["effort"], "high");
+  EXPECT_FALSE(bodies[1].contains("reasoning"));
+}
+
+TEST_F(AgentTest, ToolsOptionReplacesTheCatalogue) {
+  // One of the toolbox's two schemas, so the option cannot be taken for the default.
+  const json only = json::array({tools->schemas.at(0)});
+  Agent::Options o;
+  o.tools.emplace(only);
+  auto agent = make(std::move(o));
+  EXPECT_EQ(agent->tools(), only);
+  model.script({turn().call("list_chats", "{}").done(), turn().text("Готово").done()});
+  EXPECT_EQ(agent->ask("Проверь"), "Готово");
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["tools"], only);
+  EXPECT_EQ(bodies[1]["tools"], only);
+}
+
+TEST_F(AgentTest, ProviderUrlComesBeforeTheSettingAndAfterTheBackend) {
+  // The setting names `model`, so a request that reaches `other` followed the option.
+  FakeModel other;
+  other.script({turn().text("Другой.").done()});
+  auto direct = make({.provider_url = other.base_url()});
+  EXPECT_EQ(direct->ask("Кто ты?"), "Другой.");
+  EXPECT_EQ(other.count(), 1u);
+  EXPECT_EQ(model.count(), 0u);
+
+  // With a back-end address the provider's is not used.
+  model.script({turn().text("Первый.").done()});
+  auto backend = make({.base_url = model.base_url(), .provider_url = other.base_url()});
+  EXPECT_EQ(backend->ask("Кто ты?"), "Первый.");
+  EXPECT_EQ(other.count(), 1u);
+  EXPECT_EQ(model.count(), 1u);
+}
+
 TEST_F(AgentTest, BudgetSpentEndsWithAnHonestWrapUp) {
-  // A model that calls a tool at every step while tools are offered, and answers without them.
-  model.on_request([](const testkit::Recorded&, const json& body) {
-    if (body["tools"].empty()) return turn().text("Итог: нашёл мало.").done();
-    return turn().call("search_messages", R"({"query":"счёт"})").done();
-  });
+  always_call_tools();
   auto agent = make();
   std::string answer = agent->ask("Найди счёт", DIGEST_TOOL_TURNS, std::string("medium"));
 
@@ -190,6 +240,53 @@
   EXPECT_EQ(bodies[12]["input"].back(), (json{{"role", "user"}, {"content", std::string(WRAP_UP)}}));
   EXPECT_EQ(std::count(status.begin(), status.end(), "достигнут лимит шагов"), 1);
   EXPECT_EQ(status.front(), "→ search_messages(query=счёт)");
+}
+
+TEST_F(AgentTest, BudgetIsTheCallersOrTheDefault) {
+  struct Case {
+    std::optional<int> max_turns;
+    size_t steps;
+  };
+  const Case cases[] = {{std::nullopt, size_t(MAX_TOOL_TURNS)}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    model.clear();
+    always_call_tools();
+    tools = std::make_shared<FakeToolbox>();  // its records start empty
+    status.clear();
+    auto agent = make();
+    EXPECT_EQ(agent->ask("Найди счёт", c.max_turns), "Итог: нашёл мало.") << c.steps;
+    EXPECT_EQ(tools->recorded_calls().size(), c.steps);
+    // The last budgeted step still offers tools; the one request after it does not.
+    auto bodies = model.bodies();
+    ASSERT_EQ(bodies.size(), c.steps + 1);
+    EXPECT_EQ(bodies[c.steps - 1]["tools"], tools->schemas) << c.steps;
+    EXPECT_EQ(bodies[c.steps]["tools"], json::array()) << c.steps;
+    EXPECT_EQ(std::count(status.begin(), status.end(), LIMIT_STATUS), 1) << c.steps;
+  }
+}
+
+TEST_F(AgentTest, SpentBudgetDoesNotReachTheNextQuestion) {
+  always_call_tools();
+  auto agent = make();
+  agent->ask("Найди счёт", 1);
+  agent->ask("Найди ещё", 2);
+  // One step and its wrap-up, then two steps and theirs.
+  const bool offered[] = {true, false, true, true, false};
+  auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bodies[i]["tools"], offered[i] ? tools->schemas : json::array()) << i;
+}
+
+TEST_F(AgentTest, StatusGoesToTheToolboxByDefault) {
+  toolbox_status = true;
+  always_call_tools();
+  auto agent = make();
+  agent->ask("Найди счёт", 1);
+  // Both kinds of line arrive there: the call and the spent budget.
+  auto lines = tools->recorded_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "→ search_messages(query=счёт)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LIMIT_STATUS), 1);
+  EXPECT_TRUE(status.empty());
 }
 
 TEST_F(AgentTest, StopWithTwoCallsWaitingAnswersBothAndKeepsTheHistoryValid) {
@@ -405,9 +502,32 @@
   EXPECT_EQ(agent->spent_cents(), costs::Cents{});
 }
 
+TEST_F(AgentTest, CondensingModelIsChosenApartFromTheAgents) {
+  struct Case {
+    std::optional<std::string> summary_model;
+    const char* model;
+    const char* cents;  // 1234 input and 567 output tokens at that model's prices
+  };
+  // The agent itself runs on luna: nullopt follows it, the untouched option stays terra.
+  const Case cases[] = {
+      {std::nullopt, "gpt-5.6-luna", "0.092720"},
+      {Agent::Options().summary_model, "gpt-5.6-terra", "0.927200"},
+      {std::string("gpt-5.6-sol"), "gpt-5.6-sol", "2.318000"},
+  };
+  for (const Case& c : cases) {
+    model.clear();
+    model.script({turn().text("Сжато").done(usage(1234, 567))});
+    auto agent = make({.base_url = model.base_url(), .model = "gpt-5.6-luna", .summary_model = c.summary_model});
+    EXPECT_EQ(agent->summary_model(), c.model);
+    EXPECT_EQ(agent->summarize("Анна: счёт", "сроки"), "Сжато") << c.model;
+    EXPECT_EQ(model.bodies().at(0)["model"], c.model);
+    EXPECT_EQ(agent->spent_cents().str(), c.cents) << c.model;
+  }
+}
+
 TEST_F(AgentTest, CondensingThroughTheToolbox) {
   model.script({turn().text("Сжато ⟨c1⟩").done(usage(1234, 567))});
-  // No summary model is set, so condensing uses the default terra model.
+  // Without a summary model condensing uses the agent's own, here the default terra.
   auto agent = make({.base_url = model.base_url(), .summary_model = std::nullopt});
   ASSERT_TRUE(tools->summarize);
   EXPECT_EQ(tools->summarize("⟨c1⟩ 14.03.25 09:00 | Анна: счёт", "сроки"), "Сжато ⟨c1⟩");
